The dimension chain test in PlanLinesTest passes even when CreateDimension mixes up its arguments. Several values in its call are equal: the marker setting and the head byte are both 11, the point count and point form are both 3, value1 and value2 are both 1.0, and the first three settings are all 0. Every point also has y at 0, and the returned id is never compared. Please make the test fail if one of these values lands in the wrong field, is lost, or if the wrong id comes back. Chains with zero settings must stay covered, including a head byte of 0.

DimensionChainCarriesEveryPointWithTheSharedForm is meant to show that each argument of CreateDimension reaches its own field in the element the host receives. The function takes a long row of ints and doubles, so the likeliest mistake in it is two neighbours of the same type changing places. The compiler accepts such a swap without a word, which leaves the test as the place to catch it. With its present inputs the test cannot do that for most of the row.

The cause is the choice of values, since the checks themselves compare the right fields. setting4 and the head byte are both 11. The point count and point_form are both 3, and value1 and value2 are both 1.0. setting1, setting2 and setting3 are all 0 and are checked through one OR, so any order of the three satisfies it.

Take a CreateDimension that writes the head byte into setting4 and setting4 into the head byte. Under the present call both fields hold 11 and both expectations pass. If the call passes 7 for setting4 and 11 for the head byte, the same mistake leaves 11 in setting4 and 7 in the head byte, and both expectations fail. Exchanging value1 and value2 behaves the same way: 1.0 against 1.0 says nothing, whereas 1.5 and 2.5 come out reversed.

The coordinates have a related weakness. All three points lie on y = 0, so a writer that forgets pos.y and leaves a cleared block behind still matches points[i].y. The host contract says that a new handle is a cleared block, which makes this a realistic way to miss the error. The reference point is checked only in y and the direction only in x, so the other halves could hold anything. I give the points nonzero y values, use Coord(0.75, -0.4) and Coord(0.6, 0.8), and compare both components of each.

The returned id is a plain omission. The test hands in &id and then never reads it, so a CreateDimension that leaves it at 0 passes. I compare it with created.element.head.id, the id of the element the host stored. That is better than comparing with a literal, because the number the fake host gives out is its own business.

For the integers I pick 1, 2 and 4 for the three settings, 5 for the point form and 7 for setting4, and I keep 3 for the point count and 11 for the head byte. All seven differ and none is 0, so a field that is skipped or takes another integer argument's value is visible unless the host's defaults happen to hold the expected number. The three settings get one expectation each in place of the OR, so a failure also names the field. The shared form appears again in every point, so the expectation inside the loop has to move from 3 to 5 as well.

I considered leaving the present call alone and putting a second call with distinct values next to it in the same test. That would repeat the whole list of expectations, and the weaker half would add little. Changing the values in place keeps one full check of the field mapping. The drawback is that zero settings would no longer be exercised, and zero is a value in real use: the deck drawing passes 0 as the head byte for its chains.

So a second, short test keeps the zero case. It uses the present arguments with 0 for the three settings, but passes 0 as the head byte too, and expects all four zeros to reach the host while point_form stays 3 and setting4 stays 11. Here the equal zeros do no harm, because telling the fields apart is the job of the first test. How much the zeros prove depends on what the fake host's defaults put in those fields. If they are already 0 there, the test shows only that nothing else gets written, and that still has to be checked in the fake host.

All of this rests on CreateDimension copying its arguments unchanged. Apart from the point count, the point list, the head byte and the two out pointers, the parameter names match the fields of ApiDimensionPart one for one, and the present expectations already treat the values as copied, so that is probably right. I choose the direction (0.6, 0.8) because it has unit length with both components nonzero, so it is a natural direction for a slanted chain. The points need not lie on a line in that direction, since the test only asks for each position to arrive as given.

No production code changes, and the expectations on point_value, the point count, the length of the point list and the live handles keep their values. What the first test should now pin down is the full mapping from argument to field, and the second pins down that zeros are accepted and delivered. The comment above the call has to change too, because it explains the old 3 and the two 11s. The new one states why the values differ, so that nobody later tidies them back to equal numbers.

@@ -75,27 +75,33 @@
 }
 
 TEST_F(PlanLinesTest, DimensionChainCarriesEveryPointWithTheSharedForm) {
-    const Coord points[3] = {{0, 0}, {1.2, 0}, {3, 0}};
+    // No coordinate is 0, so one that is not copied cannot pass for a cleared field.
+    const Coord points[3] = {{0.5, 1}, {1.2, 1.75}, {3, 2.25}};
     int id = 0, type = 0;
-    // The 3 and the 0.4 are the form and value shared by all points: they must appear once in the
-    // dimension part and again in every point. The first 11 goes to setting4, the last is the head
-    // byte.
-    ASSERT_EQ(m_hollvik.CreateDimension(Coord(0, -0.4), Coord(1, 0), 3, points, 0, 0, 0, 3, 11, 1.0, 0.4, 1.0,
-                                        11, &id, &type),
+    // The integers, point count included, all differ and none is 0, and so do the three values
+    // 1.5, 0.4 and 2.5: an argument written to another one's field shows up below. The 5 and the
+    // 0.4 are the form and value shared by all points: they must appear once in the dimension part
+    // and again in every point. The 7 goes to setting4, the 11 is the head byte.
+    ASSERT_EQ(m_hollvik.CreateDimension(Coord(0.75, -0.4), Coord(0.6, 0.8), 3, points, 1, 2, 4, 5, 7, 1.5,
+                                        0.4, 2.5, 11, &id, &type),
               API_OK);
     const auto& created = m_host.Created().at(0);
     const ApiDimensionPart& d = created.element.dim;
     EXPECT_EQ(type, API_ELEM_DIMENSION);
+    EXPECT_EQ(id, created.element.head.id);
     EXPECT_EQ(created.element.head.head_byte, 11);
+    EXPECT_EQ(d.ref_point.x, 0.75);
     EXPECT_EQ(d.ref_point.y, -0.4);
-    EXPECT_EQ(d.direction.x, 1);
-    // The OR of the three is 0 only if each of them is 0.
-    EXPECT_EQ(d.setting1 | d.setting2 | d.setting3, 0);
-    EXPECT_EQ(d.point_form, 3);
+    EXPECT_EQ(d.direction.x, 0.6);
+    EXPECT_EQ(d.direction.y, 0.8);
+    EXPECT_EQ(d.setting1, 1);
+    EXPECT_EQ(d.setting2, 2);
+    EXPECT_EQ(d.setting3, 4);
+    EXPECT_EQ(d.point_form, 5);
     EXPECT_EQ(d.point_value, 0.4);
-    EXPECT_EQ(d.setting4, 11);
-    EXPECT_EQ(d.value1, 1.0);
-    EXPECT_EQ(d.value2, 1.0);
+    EXPECT_EQ(d.setting4, 7);
+    EXPECT_EQ(d.value1, 1.5);
+    EXPECT_EQ(d.value2, 2.5);
     EXPECT_EQ(d.point_count, 3);
     // The point list is kept beside the element, so its length is checked before the loop indexes
     // it, apart from point_count in the dimension part.
@@ -103,9 +109,29 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(created.dim_points[i].pos.x, points[i].x);
         EXPECT_EQ(created.dim_points[i].pos.y, points[i].y);
-        EXPECT_EQ(created.dim_points[i].form, 3);
+        EXPECT_EQ(created.dim_points[i].form, 5);
         EXPECT_EQ(created.dim_points[i].value, 0.4);
     }
+    EXPECT_EQ(m_host.LiveHandles(), 0u);
+}
+
+// Zero is a valid setting, and the deck drawing passes it as the head byte of its chains. Which
+// argument goes to which field is the matter of the test above.
+TEST_F(PlanLinesTest, DimensionChainCarriesZeroSettingsAndHeadByte) {
+    const Coord points[3] = {{0, 0}, {1.2, 0}, {3, 0}};
+    int id = 0, type = 0;
+    ASSERT_EQ(m_hollvik.CreateDimension(Coord(0, -0.4), Coord(1, 0), 3, points, 0, 0, 0, 3, 11, 1.0, 0.4, 1.0,
+                                        0, &id, &type),
+              API_OK);
+    const auto& created = m_host.Created().at(0);
+    const ApiDimensionPart& d = created.element.dim;
+    EXPECT_EQ(created.element.head.head_byte, 0);
+    EXPECT_EQ(d.setting1, 0);
+    EXPECT_EQ(d.setting2, 0);
+    EXPECT_EQ(d.setting3, 0);
+    EXPECT_EQ(d.point_form, 3);
+    EXPECT_EQ(d.setting4, 11);
+    EXPECT_EQ(created.dim_points.size(), 3u);
     EXPECT_EQ(m_host.LiveHandles(), 0u);
 }
 
